When a lock cannot be taken because another holder has it, the message says only that it "is held by another process". Someone facing a hung or forgotten process has to work out which one it is. On Linux the message should also give the holder's process id when the system reports one, for lock files and for locks on an open descriptor. Otherwise the text stays as it is.

Both failure paths already know that the lock is taken and then drop the most useful detail. In `TakeLockFile`, a failed `LockBefore` closes the descriptor and reports `Path + " is held by another process"` when the errno is `EWOULDBLOCK`. `TryAcquireOpen` builds the same words from `Name`. `flock()` itself never says who the holder is, so neither place has anything more to print. The instance lock probably feeds this text to someone whose second start is refused, and a process id is exactly what that person needs to find a stuck process.

One option is to have each holder write its id into the lock file. I reject it because `PutNewLockFileAt` is declared to make an empty lock file, because a crash would leave a stale id behind, and because a lock on a folder has no contents to write to. Linux already publishes its locks in `/proc/locks`, with the process id, the device and the inode, and this covers files and folders alike. A small helper can `fstat` the descriptor, look for the `FLOCK` line with the same device and inode, and return a suffix for the message. Other systems get an empty suffix, so the include for `makedev` and the body of the helper are conditional on `__linux__`.

Take a lock file `/data/a.lock` with inode 131 on device 08:02, held by process 4242. Today the message is "/data/a.lock is held by another process". The kernel's entry reads roughly `7: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF`, so the message becomes "/data/a.lock is held by another process (process 4242)". If the entry carries this process's own id, because two objects in one process compete for the file, the suffix stays empty and the text is the same as today. Calling our own id "another process" would only confuse the reader.

Several cases must fall back to the plain text: the holder lets go before the list is read, `/proc` is not mounted, the id is not positive because the holder lives in another pid namespace, or a file system reports a different device through `fstat` than the kernel lists. Waiting entries carry `->` before `FLOCK`, so the `sscanf` pattern does not match them. In `TakeLockFile` the lookup has to run before `::close(fd)`, since it needs the open descriptor. It runs only when the caller passes `Error`, so a take that wants no message does not read the list. `*HeldElsewhere` is still set from the same errno, and in `TryAcquireOpen` the `strerror(errno)` branch never runs the lookup, so its errno is not disturbed.

A test should fork a child that takes the lock, then check on Linux that the parent's error still contains "is held by another process" and, on a file system whose device numbers agree, ends with the child's id. A second test should take the lock twice within one process and expect the message without a suffix. Any check that compares the whole text against a lock held by a different process would need a look, though keeping the present words at the front suits checks that search for them.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -66,6 +71,30 @@
   if (File.st_uid == ::geteuid()) return false;
   struct stat folder {};
   return ::stat(FolderOf(Path).c_str(), &folder) != 0 || folder.st_uid != File.st_uid;
+}
+
+// Which process holds the flock() lock on the file open as Fd, as
+// " (process <id>)" for the end of a message: empty when the system does not
+// tell (only Linux lists its locks) or when it is this process.
+std::string HolderWords([[maybe_unused]] int Fd) {
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>",
+    // the device in hexadecimal; one that only waits has "->" before FLOCK.
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (inode != st.st_ino || makedev(devMajor, devMinor) != st.st_dev) continue;
+    return pid > 0 && pid != ::getpid() ? " (process " + std::to_string(pid) + ")" : "";
+  }
+#endif
+  return "";
 }
 
 }  // namespace
@@ -147,9 +176,10 @@
     }
     const int e = LockBefore(fd, deadline);
     if (e != 0) {
+      const std::string holder = Error && e == EWOULDBLOCK ? HolderWords(fd) : "";
       ::close(fd);
       if (HeldElsewhere) *HeldElsewhere = e == EWOULDBLOCK;
-      return fail(e == EWOULDBLOCK ? Path + " is held by another process"
+      return fail(e == EWOULDBLOCK ? Path + " is held by another process" + holder
                                    : "cannot lock " + Path + ": " + std::strerror(e));
     }
     // Taken; but it counts only while it still has the name (a take that
@@ -234,7 +264,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     heldElsewhere_ = errno == EWOULDBLOCK;
-    error_ = heldElsewhere_ ? Name + " is held by another process" : "cannot lock " + Name + ": " + std::strerror(errno);
+    error_ = heldElsewhere_ ? Name + " is held by another process" + HolderWords(Fd)
+                            : "cannot lock " + Name + ": " + std::strerror(errno);
     ::close(Fd);
     return false;
   }
